With touch buttons, a finger pressed on the left arrow that slides onto the right arrow keeps steering left until it lifts, and the reverse is true too. Sliding onto the opposite arrow should steer that way, so players can correct quickly without lifting.

Today pointerMove finds the capture for the pointer id and returns at once unless the captured control is DriveControl::Wheel and the wheel has a box. An arrow capture therefore keeps the control it was given at the press, wherever the finger goes. For a pedal that is deliberate, as the comment says: the pedal stays down when the finger slides off it. For the arrows it means that a thumb rocking from left to right goes on asking for left.

Take a left arrow covering x from 0 to 100 and a right arrow covering x from 120 to 220, both with y from 0 to 100. A press at (50, 50) captures Left. A move to (150, 50) leaves the capture at Left under the present condition. With the new check the same move turns it into Right. A move to (110, 50), in the gap between the arrows, still leaves Left held, so a slightly imprecise thumb does not lose its steering on the way across.

I could look up whichever control is under the pointer on every move, but that would let a finger slide from a pedal onto something else and undo the behaviour the comment protects. Instead, only Left and Right name each other as a counterpart, and every other control gets None, for which DriveControlBoxes::of returns an empty box. The pointer keeps its single capture and only the control in it changes, so one finger never holds both arrows, and pointerUp should need no change because it probably just drops the capture by id.

The switch also requires that the finger has left the arrow it currently holds. Without that condition, a layout whose arrow boxes overlap would flip the direction on each move inside the shared area. An arrow without a box this frame cannot be slid onto. A test should pin down the slide in both directions, the gap keeping the first arrow, and an accelerator press that stays held when its finger passes over an arrow.

@@ -17,6 +17,14 @@
 namespace {
 // At this rate a wheel let go at full lock is centred after 0.75 / 2.5 = 0.3 seconds.
 constexpr float kWheelReturn = engine::kPi * 2.5f;  // radians a second back to the centre
+
+// The arrow that a finger holding `c` can slide onto; None unless `c` is an arrow itself.
+DriveControl otherArrow(DriveControl c) {
+    if (c == DriveControl::Left) {
+        return DriveControl::Right;
+    }
+    return c == DriveControl::Right ? DriveControl::Left : DriveControl::None;
+}
 }  // namespace
 
 const std::optional<UiBox>& DriveControlBoxes::of(DriveControl c) const {
@@ -86,8 +94,21 @@
 
 void DriveInput::pointerMove(int id, float x, float y, const DriveControlBoxes& boxes) {
     auto it = m_captures.find(id);
+    if (it == m_captures.end()) {
+        return;
+    }
+    auto over = [&](DriveControl c) {
+        const auto& box = boxes.of(c);
+        return box && box->contains(x, y);
+    };
+    // The held arrow must be left first, so arrows that overlap do not flip on every move.
+    const DriveControl other = otherArrow(it->second.control);
+    if (over(other) && !over(it->second.control)) {
+        it->second.control = other;
+        return;
+    }
     // Other captures ignore movement, so a pedal stays down when the finger slides off it.
-    if (it == m_captures.end() || it->second.control != DriveControl::Wheel || !boxes.wheel) {
+    if (it->second.control != DriveControl::Wheel || !boxes.wheel) {
         return;
     }
     // Screen y grows downward, so a clockwise drag is a growing angle: a turn to the right.
